The control panel code repeats itself where it draws and where it formats. The cursor place and title colour are set in the same way for the cell line, for an application text on line 1 and for one on lines 2 and 3. The cell line spells out the same general-format call for integers and for other numbers, and mixes tag selection and blank trimming into its building. Please give each of these rules one place, so that a later adjustment cannot reach one copy and miss another. What appears on the screen must stay exactly as it is.

The control panel writes its application texts and its cell line by one pattern. A laid-out text sits on top of the text builder, `video_.state` gets a row, column 1 and the colour in slot `kTitleLine`, and `video_.PutText()` writes and pops the text. `WriteLineOne` spells this pattern out in both of its branches, and `DrawControlPanel` does so again for lines 2 and 3. Only the row differs between these places, so three copies carry one rule.

In `WriteLineOne` the duplication also hides the real decision. The two branches differ only in how they produce the text: one calls `layout_texts_.Lay`, and the other pushes `CellLine()`, cuts it and fills it with blanks. Both then do the same four things. A reader has to compare the assignments to learn that the line is written identically in either case, and somebody who changes the colour for one branch can easily forget the other.

`BuildCellLine` has a similar problem in its number case. For kind 1 it converts `cell.long_value` with `DecimalFromLong` and formats the digits, and otherwise it formats `cell.number`. Both calls pass `format_a::kGeneral`, `format_b::kDropZeros`, `kNumberWidth` and the same buffer. The existing comment has to assure the reader that both use the same general format, which the structure of the code could say by itself.

The tag choice in the same function is a small table: fixed label, overridden label, label, overridden value and value. Today it is split between an `if` on `kind >= 2` and a nested conditional expression, with two separate `AppendMessage` calls. Nothing in it depends on the panel, because the kind and the override flag decide the message number completely. It reads better as a function that returns the number, with a single append where the line is built.

I therefore want three small functions in the unnamed namespace: `PutPanelLine` for the write, `ContentTag` for the message number and `AppendNumber` for formatting and trimming. Private member functions would be the other obvious home, but they would need declarations in the class and so a header change for purely internal details. Free functions that take what they need as parameters avoid that, and their signatures show how little they depend on. `kNumberWidth` is a public constant of `ControlPanel`, so `AppendNumber` can use it from outside the class.

For the write I considered the existing `WriteText` from `screen/ScreenWrite.h`. It takes a string view and pushes it onto the builder before it calls `PutText`. Here the text is already on top of the builder, because `Lay` pushes it there and the cell line branch pads it there. Using `WriteText` would push a second copy and leave the first one to be popped separately. `PutPanelLine` instead works on the text that is already there, and it takes only the `Video` and the line number.

With that function, `WriteLineOne` prepares one text in either branch and makes one call after the `if`. Each branch leaves exactly one new level on the builder, and `PutText` pops it, so the stack stays balanced as it is today. The mode word must still be drawn after the text, because the text spans the line and would cover it. The shared call therefore goes before the `mode_on_top` test.

One detail of timing moves. `WriteLineOne` reads the title colour into `attribute` before it lays out the text, while `PutPanelLine` reads it just before the write. This matters only if laying out a text could change the colour table. `PanelTextLayout` holds the text builder, the cell resolver, the services and the display inputs, and no reference to `Video`, so I see no path by which the colour could differ. `DrawControlPanel` already reads the colour after its own `Lay` call, so line 1 simply comes to follow the same order.

For the two numeric representations I keep both overloads of `FormatNumber`. Converting the double with `DecimalFromDouble` and then making a single call looks tempting, and the double overload probably does just that. I would have to check its definition to be sure, and a refactoring has no need to depend on the answer. A local lambda with a `const auto&` parameter holds the shared arguments once and lets overload resolution choose as it does now. A `double` goes to the double overload, and a `DecimalText` goes to the other one.

Take an integer cell of kind 1 with the value 42. The formatter right-aligns the number in 11 of the 12 positions and leaves a blank gap after it, so the digits stand at indexes 9 and 10. The present code finds `first` as 9 and `last` as 10 and appends the two characters "42". `AppendNumber` performs the same conversion, fills the same field and takes the same substring, so it appends "42" too.

The trimming keeps its guard for an all-blank field, only turned into an early return. At present both searches run and the append is skipped when `first` is `npos`. In the new form the function returns as soon as `first` is `npos`, and it looks for `last` only when there is something to append. No text is appended in that case before or after, and `substr` is never called with `npos`. The explanatory comment with its "   12.5 " example still holds, so it moves along with the code.

The order of the tag tests is the one subtle point in `ContentTag`. A cell of kind 3 with its override flag set gets message 277 today, because kind 3 is tested before the flag, and the function must test it first as well. A cell of kind 2 with the flag set gets 139, and without the flag it gets 140. A cell of kind 0 or 1 gets 141 or 142. I keep the comparison `kind >= 2` after the test for 3, so that the split between labels and values reads as it does now.

I leave the state tests in `BuildCellLine`. They decide whether "@ERR", "@NA", nothing or the actual content follows the tag, and their order relative to the kind is explained right there. Moving the whole content block out would shift much more code without removing any repetition. The blank lines that `DrawControlPanel` writes stay with `WriteBlanks` too, since they use the `kNormalText` colour and the full panel width, which is a different rule from the title-coloured text.

Tests should pin down the visible result, since nothing else is meant to change. Useful cases are a cell line for an integer and for a fractional number, a kind 3 label with the override flag set, and line 1 with and without an application text, checking both characters and attributes. Application texts on lines 2 and 3 should appear in the title colour from column 1. It is also worth checking that the builder's stack level is the same before and after `DrawControlPanel`, because the single write now serves both branches of `WriteLineOne`.

@@ -17,6 +17,52 @@
 constexpr int kLabelTag = 140;
 constexpr int kOverriddenValueTag = 141;
 constexpr int kValueTag = 142;
+
+// The message number of the type tag that stands before a cell's content.
+int ContentTag(int kind, bool overridden) {
+  // Kind 3 is tested first, so such a label gets the fixed tag even when its override flag is
+  // set.
+  if (kind == 3) return kFixedLabelTag;
+  if (kind >= 2) return overridden ? kOverriddenLabelTag : kLabelTag;
+  return overridden ? kOverriddenValueTag : kValueTag;
+}
+
+// Appends the value of a number cell (kind 0 or 1) without the blanks around it.
+void AppendNumber(cells::TextBuilder& text, const NumberFormatter& numbers,
+                  const DisplayCell& cell, int kind) {
+  constexpr int kWidth = ControlPanel::kNumberWidth;
+  char field[kWidth];
+  // General format with trailing zeros dropped; the decimals of the number decide.
+  const auto write = [&](const auto& value) {
+    numbers.FormatNumber(value, format_a::kGeneral, format_b::kDropZeros, kWidth, field);
+  };
+  if (kind == 1) {
+    // An integer cell goes to the formatter as decimal digits, and any other number as its real
+    // value.
+    DecimalText digits;
+    DecimalFromLong(cell.long_value, digits);
+    write(digits);
+  } else {
+    write(cell.number);
+  }
+  const std::string_view shown(field, kWidth);
+  // Trims the fixed-width field to its number: in "   12.5 " first is 3 and last is 6, so four
+  // characters are appended. An all-blank field finds no position and appends nothing, as
+  // substr would throw on npos.
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  const size_t last = shown.find_last_not_of(' ');
+  text.AppendBytes(shown.substr(first, last - first + 1));
+}
+
+// Writes the top temporary string on a panel line, from column 1 in the title colour, and pops
+// it.
+void PutPanelLine(Video& video, int line) {
+  video.state.row = static_cast<int16_t>(line);
+  video.state.column = 1;
+  video.state.attribute = video.colours[kTitleLine];
+  video.PutText();
+}
 
 }  // namespace
 
@@ -57,15 +103,7 @@
     const int kind = decoded.Kind();
     const int state = decoded.State();
     if (cell.flags & cell_flags::kFormula) text_.AppendCString("F ");
-    if (kind >= 2) {
-      // Kind 3 is tested first, so such a label gets the fixed tag even when its override flag is
-      // set.
-      text_.AppendMessage(kind == 3    ? kFixedLabelTag
-                          : overridden ? kOverriddenLabelTag
-                                       : kLabelTag);
-    } else {
-      text_.AppendMessage(overridden ? kOverriddenValueTag : kValueTag);
-    }
+    text_.AppendMessage(ContentTag(kind, overridden));
     // The tag is already in place, so an error value reads as its tag followed by "@ERR". State
     // comes before kind here, which keeps the stored number or text of such a cell from showing.
     if (state == 2) {
@@ -78,26 +116,7 @@
       text_.AppendChar(cells::PrefixChar(decoded.PrefixCode()));
       text_.AppendBytes(cell.text);
     } else {
-      // General format with trailing zeros dropped; the decimals of the number decide.
-      char number[kNumberWidth];
-      if (kind == 1) {
-        // An integer cell goes to the formatter as decimal digits, and any other number as its
-        // real value; both use the same general format.
-        DecimalText digits;
-        DecimalFromLong(cell.long_value, digits);
-        formatter_.Numbers().FormatNumber(digits, format_a::kGeneral, format_b::kDropZeros,
-                                          kNumberWidth, number);
-      } else {
-        formatter_.Numbers().FormatNumber(cell.number, format_a::kGeneral, format_b::kDropZeros,
-                                          kNumberWidth, number);
-      }
-      std::string_view shown(number, kNumberWidth);
-      // Trims the fixed-width field to its number: in "   12.5 " first is 3 and last is 6, so four
-      // characters are appended. An all-blank field finds no position and appends nothing, as
-      // substr would throw on npos.
-      const size_t first = shown.find_first_not_of(' ');
-      const size_t last = shown.find_last_not_of(' ');
-      if (first != std::string_view::npos) text_.AppendBytes(shown.substr(first, last - first + 1));
+      AppendNumber(text_, formatter_.Numbers(), cell, kind);
     }
   }
   // Bounds what is copied into cell_line_ below.
@@ -111,24 +130,17 @@
 
 void ControlPanel::WriteLineOne() {
   const int width = std::min<int>(layout_.panel_right, kCellLineWidth);
-  const uint8_t attribute = video_.colours[kTitleLine];
   if (!texts_.line[0].empty()) {
     layout_texts_.Lay(texts_.line[0], layout_.panel_right);
-    video_.state.row = 1;
-    video_.state.column = 1;
-    video_.state.attribute = attribute;
-    video_.PutText();
   } else {
     text_.PushText(CellLine());
     text_.CutTo(width);
     // Blanks up to the full width wipe the rest of a longer earlier line: at width 80, a
     // 12-character text gets 68 blanks.
     text_.AppendBlanks(width - static_cast<int>(text_.TopText().size()));
-    video_.state.row = 1;
-    video_.state.column = 1;
-    video_.state.attribute = attribute;
-    video_.PutText();
   }
+  // Either branch leaves the line's text as the top temporary string.
+  PutPanelLine(video_, 1);
   // Drawn last, since the text just written spans the line and would cover the mode word.
   if (switches_.mode_on_top != 0) status_.DrawModeIndicator(status_.mode_no);
 }
@@ -153,10 +165,7 @@
       WriteBlanks(video_, text_, line, 1, video_.colours[kNormalText], layout_.panel_right);
     } else {
       layout_texts_.Lay(own, layout_.panel_right);
-      video_.state.row = static_cast<int16_t>(line);
-      video_.state.column = 1;
-      video_.state.attribute = video_.colours[kTitleLine];
-      video_.PutText();
+      PutPanelLine(video_, line);
     }
   }
 }
